On a colour adapter without an EGA-class BIOS, saving or restoring the text screen waits for a retrace before each cell. If the display status port never reports a retrace, that wait has no end. It also runs with interrupts disabled, so the whole PC hangs as soon as the calculator touches the screen.

A wait without a retrace should end after a bounded time. The cells still to be copied should then be copied anyway, accepting possible snow. Adapters that do report retraces should keep their snow-free copying, and each new video detection should try again.

WaitForRetrace polls DisplayStatusPort in two loops, and neither has a limit. The first loop returns when VerticalRetrace is set, goes round again while only HorizontalRetrace is set, and leaves when neither bit is set. The second loop then spins until HorizontalRetrace appears. Both assume that the port is alive and that its bits change.

DetectVideo does not establish that. It sets AvoidSnow when the segment is ColourSegment and EgaPresent() is false, which says that the adapter is older than an EGA, not that its status port behaves like a CGA's. On a near-compatible adapter whose port holds a constant value, the wait can run forever. Because ReadCells and WriteCells call DisableInterrupts first, neither the timer nor the keyboard can break in, and only a reset helps.

Which constant value the port holds matters. With 00h, the first loop is left after one read and the second never ends. With 01h, the first loop itself never ends, because it takes the reading for a horizontal retrace still running. With FFh, the VerticalRetrace bit is set, so each wait returns at once and the copy completes today. The limit therefore has to cover both loops, and I want one count shared by them, so that the worst case is a single figure.

I choose to count port reads rather than time. With interrupts disabled the BIOS tick count stands still, so it cannot serve as a clock here, and reading the timer chip would be a lot of machinery for a resident program. The limit has to exceed the longest legitimate wait. On a CGA that is probably the lower border, where the display is disabled for some two dozen scan lines before the vertical retrace begins, or roughly 1.5 ms. A port read over the expansion bus takes about a microsecond at best, so 4096 reads last some 4 ms even on a fast machine. On a slow one they may take around a tenth of a second, which can cost a timer tick or two but is no hang. These are estimates, and the constant is easy to raise if a real adapter needs more.

When the limit is reached, the useful response is to go on copying without synchronisation. Snow is a cosmetic flaw, whereas an incomplete copy would leave a wrong screen or a wrong buffer. So WaitForRetrace returns a bool, and on false the caller enables interrupts, clears AvoidSnow and moves the remaining cells as one block. Clearing AvoidSnow matters because otherwise every cell would pay for the full limit: 2000 cells at 4096 reads each would feel like a hang again. It also helps the number picker, which calls WriteCells directly and so inherits whatever the flag holds from the last detection.

An alternative is to probe the port once in DetectVideo and set AvoidSnow from the result. That would add port reads to every detection on a healthy CGA, and it would not protect a copy during which the port stops reporting retraces. Handling the failure where the wait happens covers both situations and leaves the detection expression as it is. Since DetectVideo assigns AvoidSnow anew on each call, the next detection tries the retraces again; a dead port then costs one bounded wait per detection that is followed by a copy, which I accept in exchange for not keeping a permanent verdict.

The fallback must continue where the loop stopped and not start over. Both copy functions therefore keep the index i alive after the loop and move count - i words from cell first + i. Suppose a read of 2000 cells from cell 0 loses the retraces at index 500: the block move then starts at offset 1000 and takes 1500 words. If AvoidSnow is false from the start, i stays 0 and the same code performs the full block move that the early return performs today. If every wait succeeds, i equals count and no block move follows.

Take a read of those 2000 cells with the port constantly at 00h. Under the present lines the first cell never arrives. Under the new lines the first wait makes 4096 reads, one in the first loop and 4095 in the second, and returns false; then all 2000 words come over in one move. With a live port giving 01h, 00h, 01h, both versions return after the third read, because the order of the tests is unchanged.

The moment after a successful wait is short, so I keep the extra work there small. The caller only tests the returned value before it touches video memory, and the handling of a failure stays off that path. In WriteCells the word is still loaded from words before interrupts are disabled, as it is now.

A test should hold the simulated status port at 00h and then at 01h, and check that both directions finish with every cell right, AvoidSnow false and interrupts enabled. Another should stop the retraces partway through a copy, to pin down the offset and count of the remainder. A third should let the port recover and check that the next DetectVideo sets AvoidSnow again. The existing checks for snow-free copying should hold, since the sequence of port reads on a working CGA does not change.

@@ -1,6 +1,6 @@
 // screen_buffers.cpp - saving and restoring the text screen and the calculator's
 // window: block moves, or on a CGA one word at a time inside the display's
-// retrace periods.
+// retrace periods (as long as its status port reports any).
 #include "popup/screen_buffers.h"
 
 #include "platform/platform.h"
@@ -9,53 +9,75 @@
 ScreenBufferStorage ScreenBuffer PopupScreenBuffer;
 HelpScreenStorage WindowCells HelpScreenBuffer;
 uint16_t VideoSegment = ColourSegment;
+// Set by DetectVideo; cleared when a wait finds no retrace to hide an access in.
 bool AvoidSnow = false;
 
 namespace {
 
-// Returns at the start of a horizontal retrace or anywhere in a vertical one, the
-// only moments a CGA's memory can be touched without snow. Called with
+// The most reads of the status port in one wait: longer than a CGA's display
+// stays disabled before its vertical retrace, even on a fast machine, yet short
+// enough to spend once with interrupts disabled.
+constexpr uint16_t RetracePollLimit = 4096;
+
+// Returns true at the start of a horizontal retrace or anywhere in a vertical
+// one, the only moments a CGA's memory can be touched without snow; false when
+// the port has shown neither within RetracePollLimit reads. Called with
 // interrupts disabled, so that the moment is not lost to an interrupt.
-void WaitForRetrace() {
-  for (;;) {
-    uint8_t status = ReadPort(DisplayStatusPort);
-    if (status & VerticalRetrace) return;
-    if (!(status & HorizontalRetrace)) break; // the running retrace may be nearly over
-  }
-  while (!(ReadPort(DisplayStatusPort) & HorizontalRetrace)) {
-  }
+bool WaitForRetrace() {
+  uint16_t polls = RetracePollLimit;
+  uint8_t status;
+  do {
+    if (polls-- == 0) return false;
+    status = ReadPort(DisplayStatusPort);
+    if (status & VerticalRetrace) return true;
+  } while (status & HorizontalRetrace); // the running retrace may be nearly over
+  do {
+    if (polls-- == 0) return false;
+  } while (!(ReadPort(DisplayStatusPort) & HorizontalRetrace));
+  return true;
+}
+
+// After a wait in vain: interrupts on again, and no more waits until the next
+// DetectVideo. Snow is better than a PC that hangs.
+void StopAvoidingSnow() {
+  EnableInterrupts();
+  AvoidSnow = false;
 }
 
 // Copies count cells of the screen from cell `first` on into words; one block move
-// where there is no snow to avoid.
+// where there is no snow to avoid, or for what is left when the retraces fail.
 void ReadCells(int first, uint16_t* words, int count) {
-  if (!AvoidSnow) {
-    CopyWordsFromFar(VideoSegment, static_cast<uint16_t>(2 * first), words, count);
-    return;
-  }
-  for (int i = 0; i < count; ++i) {
+  int i = 0;
+  for (; AvoidSnow && i < count; ++i) {
     DisableInterrupts();
-    WaitForRetrace();
+    if (!WaitForRetrace()) {
+      StopAvoidingSnow();
+      break;
+    }
     uint16_t word = ReadFarWord(VideoSegment, static_cast<uint16_t>(2 * (first + i)));
     EnableInterrupts();
     words[i] = word;
   }
+  if (i < count)
+    CopyWordsFromFar(VideoSegment, static_cast<uint16_t>(2 * (first + i)), words + i, count - i);
 }
 
 } // namespace
 
 void WriteCells(int first, const uint16_t* words, int count) {
-  if (!AvoidSnow) {
-    CopyWordsToFar(VideoSegment, static_cast<uint16_t>(2 * first), words, count);
-    return;
-  }
-  for (int i = 0; i < count; ++i) {
+  int i = 0;
+  for (; AvoidSnow && i < count; ++i) {
     uint16_t word = words[i];
     DisableInterrupts();
-    WaitForRetrace();
+    if (!WaitForRetrace()) {
+      StopAvoidingSnow();
+      break;
+    }
     WriteFarWord(VideoSegment, static_cast<uint16_t>(2 * (first + i)), word);
     EnableInterrupts();
   }
+  if (i < count)
+    CopyWordsToFar(VideoSegment, static_cast<uint16_t>(2 * (first + i)), words + i, count - i);
 }
 
 // The window reaches the right edge of the screen: each of its rows is one piece
@@ -63,7 +85,8 @@
 static_assert(FrameRight == ScreenColumns && FrameTop == 1);
 
 // Only a colour adapter without an EGA-class BIOS (a CGA) shows snow; the EGA
-// call is made for the colour segment alone.
+// call is made for the colour segment alone. Whether the retraces can be waited
+// for shows at the first wait; each call here gives them a new chance.
 void DetectVideo() {
   VideoSegment = VideoBufferSegment();
   AvoidSnow = VideoSegment == ColourSegment && !EgaPresent();
